The media device handler matches TXT keys by exact spelling, and when a key occurs twice it keeps the last value. DNS-SD says that keys are case-insensitive and that the first occurrence counts. A device that advertises `ARCP_VERS` or `Router_Info` therefore enters the tree without those values.

Please make the handler accept its six keys in any letter case. When a key is repeated, the first occurrence should decide, and if that one has no value the key counts as missing. Records with lower-case keys that appear once must give the same result as today.

`db_browse_media_device_resolved` splits the TXT record into `aud_txt_entry` items and walks over them. Each key goes through a chain of six `strcmp` calls, for `arcp_vers`, `arcp_min`, `router_vers`, `router_info`, `mf` and `model`. Two properties of that loop conflict with DNS-SD. `strcmp` is sensitive to case, while the standard says that case is ignored when keys are compared. The loop also runs to the end of the record and assigns on each match, so a repeated key overwrites what the first occurrence gave, although the standard tells a client to ignore all occurrences but the first.

The effect is silent. A key in unexpected case matches no branch, so the variable keeps its initial value and goes to `db_browse_tree_update_media_device` as if the key had not been advertised. For the versions that means 0.0.0, for `router_info` an empty text, and for the two identifiers a null pointer. No error is logged, because for this handler a missing key is a normal situation.

Take a record that holds `ARCP_VERS=2.7.41`. Under the present lines `strcmp("ARCP_VERS", "arcp_vers")` is not zero, the other five comparisons fail too, and `arcp` stays 0.0.0. With a case-insensitive comparison the entry is found, its text goes to `read_version`, and the tree receives 2.7.41.

Now take a record with `router_vers=4.2.0` followed by `router_vers=4.1.9`. Today the second entry is read after the first, and the tree gets 4.1.9. When the first occurrence decides, it gets 4.2.0. The case where the first occurrence is empty needs a decision as well. For `router_info=` followed by `router_info=abc`, the present `continue` skips the empty entry and `abc` is stored. I want the empty first entry to settle the matter, so that `router_info` stays empty. Otherwise the rule would be "the first entry with a value", which is not what DNS-SD says.

The smallest fix would replace `strcmp` with `strcasecmp` and add a "seen" flag for each key. That puts six more flags into a loop that already mixes copying, comparing and converting, and each flag would have to be set before the empty-value test. I prefer to turn the loop around: ask for one key at a time and let a small reader find its first entry. Stopping at the first match then gives the duplicate rule without any bookkeeping.

Another way would be to read the keys through the DNS-SD library, as `txt_has_key` does with `TXTRecordContainsKey`. I decide against it because `aud_dnssd_api_get` returns null when the library cannot be loaded, and the media device handler has no such dependency in how it reads its keys today. `aud_txt_parse` already does the splitting, so I keep it and change only how the resulting entries are searched.

The new reader, `entry_value`, takes the entries, their number, a key and an output buffer. It returns the full length of the value, or -1 when the key is missing or has no value, and in that case it leaves an empty text in the buffer. Returning the full length even when the copy is cut matters for the identifiers. The present code refuses an `mf` or `model` value whose length does not fit the 64-byte buffer, and it must still be able to tell such a value from a short one.

Two thin helpers sit on top of it. `entry_version` calls `read_version` only when there is a value, so a missing key leaves the zero from the handler's initialiser in place. `entry_text_id` clears the identifier, refuses a missing or cut value, and otherwise passes the text to `aud_id64_from_text_len` with the same flags of 0 as now. `router_info` needs no helper, because `entry_value` can write straight into it. Its size is the `DB_BROWSE_ROUTER_INFO_SIZE` that the old intermediate buffer had, so a long text is cut at the same 63 characters.

The edge cases around the array stay safe. `n` is 0 when the allocation fails or there is no record, and `aud_txt_parse` can return a negative code. In both cases the search loop does not run, the test of `i >= n` holds, and the reader returns -1 without touching `entries`. The reader also tolerates a null key. The old loop compared a key only after it had seen a value, whereas the new search also compares the keys of entries without one, and I do not want to rely on an assumption about what `aud_txt_entry_get_key` returns for those.

Searching the entries six times instead of once costs little. The handler passes `MEDIA_TXT_ENTRIES` to `aud_txt_parse` as the maximum, so the entries form a small array, and the handler runs once per resolve result. All reads have to come before `free(entries)`, and they do, since the values are copied out or converted on the spot. `strcasecmp` comes from `<strings.h>`, so that header is included explicitly.

For a record in which each key is in lower case and occurs once, the outcome is the same as before, because one matching entry is found either way and its text goes through the same conversions. The handler's signature and its call into the tree are untouched. The visible differences are limited to keys in other case, which are now read, and to repeated keys, where the first occurrence now wins.

Tests should pin down a record with upper-case or mixed-case spellings of all six keys and check each value in the tree. A second test should repeat `router_vers` with different values and expect the first. A third should put an empty `router_info` before a filled one and expect an empty text. An `mf` value of 64 characters or more should still reach the tree as a null identifier, and a plain lower-case record should give what it gives today.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "aud_log.h"
 #include "aud_txt.h"
@@ -59,6 +60,32 @@
 	return api && txt && txt_len && api->TXTRecordContainsKey(txt_len, txt, key);
 }
 
+/* A value of a record already split into n entries, copied out as a terminated
+   text. DNS-SD compares keys without regard to case and lets the first
+   occurrence count, even one without a value. Returns the value's own length,
+   or -1 when the key is missing or has an empty value. */
+static int entry_value(const aud_txt_entry *entries, int n, const char *key, char *out, size_t size)
+{
+	const char *v;
+	size_t vlen = 0, cut;
+	int i;
+	out[0] = '\0';
+	for (i = 0; i < n; i++) {
+		const char *name = aud_txt_entry_get_key(&entries[i]);
+		if (name && strcasecmp(name, key) == 0)
+			break;
+	}
+	if (i >= n)
+		return -1;
+	v = aud_txt_entry_get_value(&entries[i], &vlen);
+	if (!v || vlen == 0)
+		return -1;
+	cut = vlen < size - 1 ? vlen : size - 1;
+	memcpy(out, v, cut);
+	out[cut] = '\0';
+	return (int)vlen;
+}
+
 /* A decimal number of at most max: digits only, nothing after them. */
 static int read_decimal(const char *text, unsigned long max, unsigned long *out)
 {
@@ -92,6 +119,14 @@
 	return 1;
 }
 
+/* The version under key in a split record; a missing key leaves *v as it is. */
+static void entry_version(const aud_txt_entry *entries, int n, const char *key, aud_version *v)
+{
+	char text[VALUE_TEXT_SIZE];
+	if (entry_value(entries, n, key, text, sizeof text) >= 0)
+		read_version(text, v);
+}
+
 /* The 16 hexadecimal digits of an identifier. 0: taken; 1: missing or of
    another length; 2: fewer than 8 bytes decode. */
 static int read_hex_id(uint16_t txt_len, const unsigned char *txt, const char *key, aud_id64 *id)
@@ -120,6 +155,17 @@
 	return aud_id64_from_text_len(id, text, (size_t)len, 0);
 }
 
+/* The same for a split record. */
+static int entry_text_id(const aud_txt_entry *entries, int n, const char *key, aud_id64 *id)
+{
+	char text[VALUE_TEXT_SIZE];
+	int len = entry_value(entries, n, key, text, sizeof text);
+	memset(id, 0, sizeof *id);
+	if (len < 0 || len >= (int)sizeof text)
+		return 0;
+	return aud_id64_from_text_len(id, text, (size_t)len, 0);
+}
+
 static unsigned network_of(const db_resolve *r) { return r->network; }
 
 /* ---- Resolved handlers ---- */
@@ -134,37 +180,17 @@
 	aud_version arcp = {0}, arcp_min = {0}, router = {0};
 	char router_info[DB_BROWSE_ROUTER_INFO_SIZE] = "";
 	aud_id64 mf = {{0}}, model = {{0}};
-	int have_mf = 0, have_model = 0, n, i;
+	int have_mf, have_model, n;
 	(void)port_be;
 	LOG(b, AUD_LOG_DEBUG, "%s: Resolved media device \"%s\"\n", __func__, r->name);
 	entries = malloc(MEDIA_TXT_ENTRIES * sizeof *entries);
 	n = entries && txt ? aud_txt_parse(entries, MEDIA_TXT_ENTRIES, txt, txt_len) : 0;
-	for (i = 0; i < n; i++) {
-		size_t vlen;
-		const char *key = aud_txt_entry_get_key(&entries[i]);
-		const char *value = aud_txt_entry_get_value(&entries[i], &vlen);
-		char text[DB_BROWSE_ROUTER_INFO_SIZE];
-		size_t cut;
-		if (!value || vlen == 0)
-			continue; /* a key without a value counts as absent */
-		/* text has the same size as router_info, so the copy of cut + 1 bytes below fits and
-		   brings the terminator along. */
-		cut = vlen < sizeof text - 1 ? vlen : sizeof text - 1;
-		memcpy(text, value, cut);
-		text[cut] = '\0';
-		if (strcmp(key, "arcp_vers") == 0)
-			read_version(text, &arcp);
-		else if (strcmp(key, "arcp_min") == 0)
-			read_version(text, &arcp_min);
-		else if (strcmp(key, "router_vers") == 0)
-			read_version(text, &router);
-		else if (strcmp(key, "router_info") == 0)
-			memcpy(router_info, text, cut + 1);
-		else if (strcmp(key, "mf") == 0)
-			have_mf = vlen < sizeof text && aud_id64_from_text_len(&mf, text, vlen, 0);
-		else if (strcmp(key, "model") == 0)
-			have_model = vlen < sizeof text && aud_id64_from_text_len(&model, text, vlen, 0);
-	}
+	entry_version(entries, n, "arcp_vers", &arcp);
+	entry_version(entries, n, "arcp_min", &arcp_min);
+	entry_version(entries, n, "router_vers", &router);
+	entry_value(entries, n, "router_info", router_info, sizeof router_info);
+	have_mf = entry_text_id(entries, n, "mf", &mf);
+	have_model = entry_text_id(entries, n, "model", &model);
 	free(entries);
 	if (db_browse_tree_update_media_device(b->tree, network_of(r), r->name, host_name, &arcp, &arcp_min, &router,
 	                                       router_info, have_mf ? &mf : NULL, have_model ? &model : NULL,
